The checks on doubtful columns compare only the text of the message. The tokens a doubt offers are pinned for just one header, and whether a finding names one column or two is never checked as data. Nothing shows that the `--map` option printed in a message really settles the doubt, so a remedy could read well and still not work. Please have the tests pin each tested message's readings, its field and the result of following its advice, and let any offered reading be chosen for a lone doubtful heading. The origins of headings written like their tokens should be pinned too.

`doubtsOf` walks the columns of a header, and for each column with a doubt it appends `messageOf(column.doubt->finding)` and a line end to one string. That string is all a test gets from it. The rest of a `HeadingDoubt`, namely its `tokens` and the separate `field` of its `Finding`, is lost at this point, although the program that refuses a file probably depends on the tokens more than on the wording.

`DoubtsNameAllReadingsAndTheRemedy` therefore pins five messages and nothing else. Each of these messages ends in advice such as `--map "Position=%PNum"`. The advice is a promise to the user: give this option and the column is no longer in doubt. The test checks how the promise is spelled, but it never makes the mapping and looks at the columns again, so the message and the mapping code can drift apart unnoticed.

The case of `Name;Profile [x]` shows another cost of the joined string. Two columns are in doubt there, so the test calls `doubtsOf` twice and cuts the text at the first line end to get the first message. The fact that there are two doubts is dropped by the cut. If the second column lost its doubt, this check would still pass.

I want `doubtsOf` to return the doubts themselves, as a vector of `HeadingDoubt` in column order. `HeadingDoubt` is a plain struct with a vector and a `Finding`, and a `Finding` is meant to be copied at will, so copying each one out of its `shared_ptr` is harmless. A test can then ask for the count, the tokens, the field and the message without taking a string apart.

The five headers then fit a table, just as the header cases already do. Each row holds the header, the number of columns in doubt, the tokens, the field, the message, the mapping the message recommends, and the names of the columns once that mapping is given. The alternative is five blocks of separate expectations, but that repeats the same handful of calls for each header and makes it easy to forget one of them for the next case.

The message texts stay exactly as they are, apart from the line end that `doubtsOf` used to append. The old comparison also implied that four of the headers have exactly one doubt, because a second one would have added a second line. I must not lose that, so the count is asserted before anything else. It has to be an `ASSERT_EQ`, since the checks after it read `doubts[0]`.

For the tokens I compare sets, not vectors. The message for `No.` lists `%Num`, `%PNum` and `%Quantity`, and the header of `ColumnNames` describes `tokens` only as what a column may carry, without promising an order. The order the user sees is already fixed by the message text. Comparing sets pins what is documented and does not turn an accidental order into a rule.

The field follows the documented contract as well: a doubt's finding has no place, but it has its field where one column alone is meant. So `Position` expects the field `Position`, while `Name;Profile [x]` expects an empty field, because its message speaks of two columns. I also check that `begin.line` is 0, which is the documented value for a line that is not known. Whoever reads the file can then fill in the place.

Take `Position` as an example. Today its check compares one line of text and stops. With the table, the doubt must also offer exactly `%PNum` and `%Num` and carry the field `Position`. Then the mapping from `Position` to `%PNum` is passed in, and `namesOf` must give `%PNum`. As `namesOf` marks a column in doubt with a question mark, that one comparison covers both the token and the end of the doubt.

`Name;Profile [x]` is the more telling example. The recommended mapping names `Profile`, without the unit, while the heading in the file is `Profile [x]`. The user's option works only if the mapping is matched against the heading without its unit and the unit is kept. The expected result is `%Name; %Other [x]`, so the row shows that the first column gets its usual token back and that the second keeps its unit.

`Total weight` needs some care. Its message says to map it to `%Weight` if each row is one piece, so afterwards the column must be a plain `%Weight`, without the mark for a total of all pieces. The same holds for `Gesamtlänge`, whose message asks for a further option when the length is of all pieces. The mapping alone therefore gives `%Quantity; %Length` for its header.

The table holds the mapping beside the message, and the two could disagree after a careless change. The test for the remedies therefore builds the option text from the mapping and requires it to occur in the message. This guards the table itself: nobody can make a row pass by trying a mapping other than the one the user is told about.

A message recommends one mapping as an example, but it offers several readings. For the lone headings `Position`, `No.` and `Description`, I try each token the doubt contains and expect exactly that token back. I restrict this to single columns, because in a longer row the choice for one column may change what is said of another, and that belongs in explicit cases. The list must not be empty, or the inner loop would prove nothing.

Two smaller spots serve the same purpose. The check on `Mark;Item` dereferences the doubt of `Item` without making sure that it exists, so a regression would crash the test program instead of failing one test. I assert the pointer first, then pin the field and the result of mapping `Item` to `%Num`, which is `%PNum; %Num`. In the row of six headings, `%Name`, `Length` and `Bay` are written as their tokens are named, so their origin is `kWritten`. I leave `Qty` and `Quantity [pcs]` out, since both probably claim one token there, and the origin of such a column still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -40,14 +43,14 @@
     return text;
 }
 
-// What is said of the columns in doubt, a line each.
-std::string doubtsOf(const std::string& header)
-{
-    std::string text;
+// The doubts of a header row, in the order of its columns.
+std::vector<HeadingDoubt> doubtsOf(const std::string& header)
+{
+    std::vector<HeadingDoubt> doubts;
     for (const ColumnName& column : ColumnNames::of(fieldsOf(header), HeadingChoices()).columns)
         if (column.doubt)
-            text += messageOf(column.doubt->finding) + "\n";
-    return text;
+            doubts.push_back(*column.doubt);
+    return doubts;
 }
 
 struct HeaderCase
@@ -111,6 +114,39 @@
     { "%MNum;Baugruppe", "%MNum; %Baugruppe" },
     { "%PNum;Mark", "%PNum; %Mark" }, // does not say that the mark is that of an assembly
 };
+
+// A header with a doubt, and what becomes of it when the user does what the finding asks.
+struct DoubtCase
+{
+    const char* header;
+    std::size_t columnsInDoubt;   // what follows is about the first of them
+    std::set<std::string> tokens; // in no order
+    const char* field;            // empty where two columns are meant
+    const char* message;
+    HeadingMapping remedy; // the one that the message names
+    const char* namesAfterwards;
+};
+
+const DoubtCase kDoubts[] = {
+    { "Position", 1, { "%PNum", "%Num" }, "Position",
+      "column \"Position\": may be %PNum or %Num: say which, as in --map \"Position=%PNum\"",
+      { "Position", "%PNum" }, "%PNum" },
+    { "No.", 1, { "%Num", "%PNum", "%Quantity" }, "No.",
+      "column \"No.\": may be %Num, %PNum or %Quantity: say which, as in --map \"No.=%Num\"",
+      { "No.", "%Num" }, "%Num" },
+    { "Name;Profile [x]", 2, { "%Name" }, "",
+      "columns \"Name\" and \"Profile [x]\" may both be %Name: say what one of them is instead, as in --map "
+      "\"Profile=%Other\"",
+      { "Profile", "%Other" }, "%Name; %Other [x]" },
+    { "Total weight", 1, { "%Weight" }, "Total weight",
+      "column \"Total weight\": is %Weight of all pieces of a row, and no column says how many: if each row is one "
+      "piece, say --map \"Total weight=%Weight\"",
+      { "Total weight", "%Weight" }, "%Weight" },
+    { "Qty;Gesamtl\u00E4nge", 1, { "%Length" }, "Gesamtl\u00E4nge",
+      "column \"Gesamtl\u00E4nge\": may be %Length of one piece or of all pieces of a row: say --map "
+      "\"Gesamtl\u00E4nge=%Length\", and --row-totals %Length if it is of all",
+      { "Gesamtl\u00E4nge", "%Length" }, "%Quantity; %Length" },
+};
 }
 
 TEST(ColumnNamesTest, ColumnsAreNamedByAllHeadings)
@@ -121,20 +157,48 @@
 
 TEST(ColumnNamesTest, DoubtsNameAllReadingsAndTheRemedy)
 {
-    EXPECT_EQ("column \"Position\": may be %PNum or %Num: say which, as in --map \"Position=%PNum\"\n",
-              doubtsOf("Position"));
-    EXPECT_EQ("column \"No.\": may be %Num, %PNum or %Quantity: say which, as in --map \"No.=%Num\"\n",
-              doubtsOf("No."));
-    EXPECT_EQ("columns \"Name\" and \"Profile [x]\" may both be %Name: say what one of them is instead, as in --map "
-              "\"Profile=%Other\"\n",
-              doubtsOf("Name;Profile [x]").substr(0, doubtsOf("Name;Profile [x]").find('\n') + 1));
-    EXPECT_EQ(
-        "column \"Total weight\": is %Weight of all pieces of a row, and no column says how many: if each row is one "
-        "piece, say --map \"Total weight=%Weight\"\n",
-        doubtsOf("Total weight"));
-    EXPECT_EQ("column \"Gesamtl\u00E4nge\": may be %Length of one piece or of all pieces of a row: say --map "
-              "\"Gesamtl\u00E4nge=%Length\", and --row-totals %Length if it is of all\n",
-              doubtsOf("Qty;Gesamtl\u00E4nge"));
+    for (const DoubtCase& test : kDoubts)
+    {
+        const std::vector<HeadingDoubt> doubts = doubtsOf(test.header);
+        ASSERT_EQ(test.columnsInDoubt, doubts.size()) << test.header;
+
+        const HeadingDoubt& first = doubts[0];
+        EXPECT_EQ(test.message, messageOf(first.finding)) << test.header;
+        EXPECT_EQ(test.tokens, std::set<std::string>(first.tokens.begin(), first.tokens.end())) << test.header;
+        EXPECT_EQ(test.field, first.finding.field) << test.header;
+        EXPECT_EQ(0, first.finding.begin.line) << test.header; // whoever reads the file knows the place
+    }
+}
+
+TEST(ColumnNamesTest, DoingWhatAFindingAsksEndsTheDoubt)
+{
+    for (const DoubtCase& test : kDoubts)
+    {
+        HeadingChoices choices;
+        choices.mappings = { test.remedy };
+
+        // The mapping tried here has to be the one that the user is told.
+        const std::string option = "--map \"" + test.remedy.heading + "=" + test.remedy.token + "\"";
+        EXPECT_NE(std::string::npos, std::string(test.message).find(option)) << test.header;
+        EXPECT_EQ(test.namesAfterwards, namesOf(test.header, choices)) << test.header;
+    }
+}
+
+TEST(ColumnNamesTest, AnyReadingOfADoubtMayBeChosen)
+{
+    for (const char* header : { "Position", "No.", "Description" })
+    {
+        const std::vector<HeadingDoubt> doubts = doubtsOf(header);
+        ASSERT_EQ(1u, doubts.size()) << header;
+        EXPECT_FALSE(doubts[0].tokens.empty()) << header;
+
+        for (const std::string& token : doubts[0].tokens)
+        {
+            HeadingChoices choices;
+            choices.mappings = { { header, token } };
+            EXPECT_EQ(token, namesOf(header, choices)) << header;
+        }
+    }
 }
 
 TEST(ColumnNamesTest, ADoubtIsAboutTheTokensThatAreLeft)
@@ -142,7 +206,13 @@
     const ColumnNames names = ColumnNames::of({ "Mark", "Item" }, HeadingChoices());
 
     // Mark has taken %PNum, so Item's doubt lists only %Num.
+    ASSERT_TRUE(names.columns[1].doubt != nullptr);
     EXPECT_EQ(std::vector<std::string>{ "%Num" }, names.columns[1].doubt->tokens);
+    EXPECT_EQ("Item", names.columns[1].doubt->finding.field);
+
+    HeadingChoices choices;
+    choices.mappings = { { "Item", "%Num" } };
+    EXPECT_EQ("%PNum; %Num", namesOf("Mark;Item", choices));
 }
 
 TEST(ColumnNamesTest, MappingsWinOverEverything)
@@ -197,6 +267,11 @@
     const ColumnNames names =
         ColumnNames::of({ "Cost code", "Qty", "Quantity [pcs]", "%Name", "Length", "Bay" }, choices);
 
+    // "%Name", "Length" and "Bay" are written as their tokens are named.
+    EXPECT_EQ(ColumnName::kWritten, names.columns[3].origin);
+    EXPECT_EQ(ColumnName::kWritten, names.columns[4].origin);
+    EXPECT_EQ(ColumnName::kWritten, names.columns[5].origin);
+
     // A mapped heading is kMapped. A heading found in the known table, even in another case, is
     // kTable. One written as is, or with a unit, is kWritten.
     EXPECT_EQ(ColumnName::kMapped, names.columns[0].origin);
